The sky box tests draw one set at a time, and none of them runs the sky's own pass, `SkyBox::Render`. A leading set drawn blended, or a next set faded by the wrong alpha, would go unnoticed, although that cross-fade is what the scene shows.

Cover the pass over several frames: the order of the two sets, their pictures and states, the alpha the next set is drawn with, what the pass leaves behind, and a next set that is not in use. Also check that `DrawSkyBox` keeps the caller's lighting, depth and blend states and the box's colours.

The fixture builds the box through `CreateDeviceObjects`, and its `Box()` helper reads the vertices back from the recorded buffer. The drawing test then calls `DrawSkyBox(context, 1)` and examines six draws. That covers one set on its own. The scene, however, shows a pass that `SkyBox::Render` makes from `leadingSet`, `nextSet` and `blend`, and no test runs it. The cross-fade can break while the existing checks all stay green.

The header of the sky box states what the pass promises. The leading set is drawn unlit, without depth test, fog or blending. The next set goes over it with its own alpha, and the pass leaves blending on and the depth test off. I take these promises as the expectations. I do not assert anything the header leaves open, such as whether a blend of 0 still draws the next set.

The main difficulty is the alpha. Both sets are drawn from the one buffer behind `sky.box`, and the opacity lives in its vertices, so the pass probably rewrites that buffer between the two sets. `Box()` reads the contents when it is called. After the pass it can only return the last colour written, which does not prove that the colour was there when the next set was drawn. A pass that wrote the alpha after drawing would look correct.

I therefore want the colours recorded at each draw. The shared recording device keeps states, transforms and textures for every draw, but its `DrawState` holds only a pointer to the vertex buffer. The fixture template accepts a device of the test's own for exactly this situation. `SkyDevice` overrides `DrawPrimitive`, passes the call on to `RecordingRenderDevice`, and then copies the diffuse colours of the vertices that the call covers. Element k of `drawnColours` therefore belongs to `draws[k]`.

I considered checking the order of lines in the log instead, looking for a buffer write between the two sets. That would tie the test to how the alpha is written and to the exact text of the log lines. The colours present at the draw are the result that matters on screen, so they are the better thing to compare. Extending the shared `DrawState` is no better, because it would copy vertex data for every other piece that never needs it.

The two sets must also be distinguishable. `LoadLabelledSets` gives each wall and ceiling a one-byte picture with its own letter, starting at 'a' and moving on by `kSkyFaceCount` per set. Set 0 has 'a' to 'e', set 1 has 'g' to 'k' and set 2 has 'm' to 'q'. The names are stored through `kSkyFaceReference`, so a label is chosen by face while the picture sits in the reference that the face draws with.

The floor gets no picture, because the scene's own sets have none either. `PictureLabel` returns "none" for it, and `ExpectSetDrawn` uses the same word for an unbound texture. This adds a useful check: the floor is the last face of each set and follows the ceiling, so a ceiling texture that stayed bound would appear there as a letter. The same helper compares the call text and checks that lighting, depth test and fog are off.

A state that was never set reads as 0 on the recording device. An expectation of 0 on a fresh device would hold even if the pass never touched the state. `TurnOnWhatThePassTurnsOff` therefore sets lighting, depth test, fog and blending to 1 beforehand. Only a pass that really switches them off can satisfy the zeros.

The frames run one after another without a reset in between. The first has leading set 2, next set 0 and a blend of 64. Draws 0 to 5 must carry the letters from 'm' and have blending off, and draws 6 to 11 must carry the letters from 'a', have blending on and hold 0x40FFFFFF in all six vertices. With the present tests these values are never compared with anything, because no pass is run.

The second frame keeps the sets and raises the blend to 200, so the next set must be drawn with 0xC8FFFFFF. It also begins with blending left on by the first frame, which is the state a running scene really starts from. A pass that relied on blending being off already would fail here. The third frame moves to sets 0 and 1 with a blend of 1, so a pass that held on to earlier indices or to an earlier alpha would also fail.

I leave the alpha of the leading set unasserted. Its blending is off, so that alpha has no effect on the picture, and the header does not promise a value. For the next set I check the blend factors as well, because the right vertex alpha with the wrong factors would still give a wrong fade. The expected factors are source alpha over inverse source alpha.

Two smaller tests complete the pass. One checks what remains in force afterwards: blending on with those two factors, depth test off, and the view equal to the translated matrix set before the call. The other loads three sets, brings `setCount` down to 2 and asks for next set 2. Its pictures are loaded, so only the count can keep it out, and exactly six unblended draws of set 1 must remain.

The existing test of `DrawSkyBox` gains the opposite check. That function promises to draw with the caller's lighting, depth and blend states, so I turn them on first and expect 1 for each at every face. I do not assert fog there, because the header does not mention it for this call. The recorded colours must be 0xFFFFFFFF for all six vertices of each face, since the box is built white and opaque and nothing fades it beforehand.

The archive built over a `RarWriter` is now needed in two places, so its construction moves into `MediaOf` and the loading test uses that too. The returned archive refers to the writer's bytes, and in both places the writer is a local that outlives the loading call. The existing expectations stay as strict as they are. The opening comment of the file should also name the pass, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sky box against the recording device: its box, its pictures by name, the cross-fade's vertex
-// alpha, one set drawn face by face around the camera, and the sky list reader.
+// alpha, one set drawn face by face around the camera, the pass that fades one set in over another,
+// and the sky list reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,27 @@
 
 namespace {
 
+// Keeps, for every draw, the colours its vertices had at that moment. The two sets of a pass share
+// one vertex buffer, so its contents afterwards cannot tell which alpha each set was drawn with.
+class SkyDevice : public RecordingRenderDevice {
+ public:
+  void DrawPrimitive(PrimitiveType type, int startVertex, int primitiveCount) override {
+    RecordingRenderDevice::DrawPrimitive(type, startVertex, primitiveCount);
+    const std::vector<LitVertex> vertices = Contents<LitVertex>(streamSource);
+    const size_t end = static_cast<size_t>(startVertex + 3 * primitiveCount);
+    std::vector<uint32_t> colours;
+    for (size_t i = static_cast<size_t>(startVertex); i < end && i < vertices.size(); ++i)
+      colours.push_back(vertices[i].diffuse);
+    drawnColours.push_back(colours);
+  }
+
+  // Element k belongs to draws[k], so the two are cleared together.
+  std::vector<std::vector<uint32_t>> drawnColours;
+};
+
 // Each test starts with the box already built and an empty device log, so what the log holds comes
 // from the test's own calls.
-class Sky : public PieceTest {
+class Sky : public PieceFixture<SkyDevice> {
  protected:
   void SetUp() override {
     sky.CreateDeviceObjects(context);
@@ -25,6 +44,50 @@
   // filling and later alpha writes are all covered.
   std::vector<LitVertex> Box() const {
     return device.Contents<LitVertex>(buffers.VertexRecord(sky.box)->buffer.get());
+  }
+  // The archive refers to the writer's bytes, so the writer has to outlive it.
+  static MediaArchive MediaOf(const RarWriter& writer) {
+    return SceneMedia({writer.Bytes().data(), static_cast<uint32_t>(writer.Bytes().size()), 0});
+  }
+  // A letter of its own for each wall and ceiling; the floor, the last face, has no picture, as in
+  // the scene's own sets.
+  static std::string PictureLabel(int set, int face) {
+    if (face == kSkyFaceCount - 1) return "none";
+    return std::string(1, static_cast<char>('a' + kSkyFaceCount * set + face));
+  }
+  // Fills the first `count` sets with pictures whose contents are their labels.
+  void LoadLabelledSets(int count) {
+    RarWriter writer;
+    for (int set = 0; set < count; ++set)
+      for (int face = 0; face < kSkyFaceCount - 1; ++face) {
+        const std::string name =
+            "Texture/SkyBox/set" + std::to_string(set) + "_face" + std::to_string(face) + ".jpg";
+        const std::string label = PictureLabel(set, face);
+        writer.AddFile(name, std::vector<uint8_t>(label.begin(), label.end()));
+        CopyTextureName(sky.sets[set].references[kSkyFaceReference[face]].name, name.c_str());
+      }
+    sky.setCount = count;
+    sky.LoadSkyTextures(context, MediaOf(writer));
+  }
+  // A state never set reads as 0, so a check that the pass turns one off needs it on before.
+  void TurnOnWhatThePassTurnsOff() {
+    for (RenderState state : {RenderState::Lighting, RenderState::ZEnable, RenderState::FogEnable,
+                              RenderState::AlphaBlendEnable})
+      device.SetRenderState(state, 1);
+  }
+  // The six draws from `first` on are the labelled set's faces, unlit, without depth test or fog.
+  void ExpectSetDrawn(size_t first, int set) {
+    ASSERT_LE(first + kSkyFaceCount, device.draws.size());
+    for (int face = 0; face < kSkyFaceCount; ++face) {
+      SCOPED_TRACE(face);
+      const RecordingRenderDevice::DrawState& draw = device.draws[first + face];
+      const IDirect3DTexture8* texture = draw.textures[0];
+      EXPECT_EQ("DrawPrimitive TriangleList " + std::to_string(6 * face) + " 2", draw.call);
+      EXPECT_EQ(PictureLabel(set, face), texture ? texture->image : std::string("none"));
+      EXPECT_EQ(0u, draw.RenderStateOf(RenderState::Lighting));
+      EXPECT_EQ(0u, draw.RenderStateOf(RenderState::ZEnable));
+      EXPECT_EQ(0u, draw.RenderStateOf(RenderState::FogEnable));
+    }
   }
   SkyBox sky;
 };
@@ -85,8 +148,7 @@
   // The one-byte contents serve as labels that tell the two textures apart on the device.
   writer.AddFile("Texture/SkyBox/day_5.jpg", {'c'});
   writer.AddFile("Texture/SkyBox/day34_2.jpg", {'z'});
-  const MediaArchive media =
-      SceneMedia({writer.Bytes().data(), static_cast<uint32_t>(writer.Bytes().size()), 0});
+  const MediaArchive media = MediaOf(writer);
   // Set 1 is loaded only if the count reaches 2. Set 0 has no names here and adds no texture, as
   // the count of two below confirms.
   sky.setCount = 2;
@@ -111,6 +173,7 @@
   // put back.
   D3DXMatrixTranslation(&view, 5, -7, 9);
   device.SetTransform(TransformType::View, view);
+  TurnOnWhatThePassTurnsOff();
   sky.DrawSkyBox(context, 1);
   ASSERT_EQ(6u, device.draws.size());
   // Indexed by face, not by reference: face 0 uses reference 2, the first texture made, and face 4
@@ -127,6 +190,11 @@
     // Direct3D 8 takes a vertex format code through the same call as a shader handle, so the
     // format shows up here.
     EXPECT_EQ(static_cast<uint32_t>(kFvfLitVertex), face.vertexShader);
+    // Drawing a single set keeps the caller's states and the box's colours; only the pass sets them.
+    EXPECT_EQ(1u, face.RenderStateOf(RenderState::Lighting));
+    EXPECT_EQ(1u, face.RenderStateOf(RenderState::ZEnable));
+    EXPECT_EQ(1u, face.RenderStateOf(RenderState::AlphaBlendEnable));
+    EXPECT_EQ(std::vector<uint32_t>(6, 0xFFFFFFFFu), device.drawnColours[k]);
     const D3DXMATRIX& centred = face.transforms.at(TransformType::View);
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(centred._41, centred._42, centred._43));
   }
@@ -147,6 +215,69 @@
   device.log.clear();
   sky.DrawSkyBox(context, 2);
   EXPECT_TRUE(device.log.empty());
+}
+
+TEST_F(Sky, ThePassDrawsTheLeadingSetUnblendedAndTheNextOneOverItByTheBlend) {
+  LoadLabelledSets(3);
+  TurnOnWhatThePassTurnsOff();
+  const struct {
+    int leading, next, blend;
+    uint32_t colour;
+  } frames[] = {{2, 0, 64, 0x40FFFFFFu}, {2, 0, 200, 0xC8FFFFFFu}, {0, 1, 1, 0x01FFFFFFu}};
+  // The device keeps its states between frames, so from the second one on the leading set meets the
+  // blending that the pass before it left on.
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.blend);
+    sky.leadingSet = frame.leading;
+    sky.nextSet = frame.next;
+    sky.blend = frame.blend;
+    device.draws.clear();
+    device.drawnColours.clear();
+    sky.Render(context);
+    ASSERT_EQ(12u, device.draws.size());
+    ExpectSetDrawn(0, frame.leading);
+    ExpectSetDrawn(6, frame.next);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(0u, device.draws[k].RenderStateOf(RenderState::AlphaBlendEnable));
+      const RecordingRenderDevice::DrawState& over = device.draws[6 + k];
+      EXPECT_EQ(1u, over.RenderStateOf(RenderState::AlphaBlendEnable));
+      EXPECT_EQ(kBlendSrcAlpha, over.RenderStateOf(RenderState::SrcBlend));
+      EXPECT_EQ(kBlendInvSrcAlpha, over.RenderStateOf(RenderState::DestBlend));
+      EXPECT_EQ(std::vector<uint32_t>(6, frame.colour), device.drawnColours[6 + k]);
+    }
+  }
+}
+
+TEST_F(Sky, ThePassLeavesBlendingOnTheDepthTestOffAndTheViewAsItWas) {
+  LoadLabelledSets(2);
+  sky.nextSet = 1;
+  sky.blend = 128;
+  TurnOnWhatThePassTurnsOff();
+  D3DXMATRIX view;
+  D3DXMatrixTranslation(&view, -3, 4, 11);
+  device.SetTransform(TransformType::View, view);
+  sky.Render(context);
+  EXPECT_EQ(1u, device.RenderStateOf(RenderState::AlphaBlendEnable));
+  EXPECT_EQ(kBlendSrcAlpha, device.RenderStateOf(RenderState::SrcBlend));
+  EXPECT_EQ(kBlendInvSrcAlpha, device.RenderStateOf(RenderState::DestBlend));
+  EXPECT_EQ(0u, device.RenderStateOf(RenderState::ZEnable));
+  EXPECT_EQ(view, device.transforms[TransformType::View]);
+}
+
+TEST_F(Sky, ThePassDrawsTheLeadingSetAloneWhenTheNextOneIsNotInUse) {
+  LoadLabelledSets(3);
+  // Set 2 has its pictures, so only the count keeps it out.
+  sky.setCount = 2;
+  sky.leadingSet = 1;
+  sky.nextSet = 2;
+  sky.blend = 128;
+  TurnOnWhatThePassTurnsOff();
+  sky.Render(context);
+  ASSERT_EQ(6u, device.draws.size());
+  ExpectSetDrawn(0, 1);
+  for (const RecordingRenderDevice::DrawState& draw : device.draws)
+    EXPECT_EQ(0u, draw.RenderStateOf(RenderState::AlphaBlendEnable));
 }
 
 // The count is written as given, whatever the number of names, so that lists can contradict
